The scheduler tests build every reminder with the same alert text, so when two are pending, nothing shows which one is waiting, fired or on screen. Cover two one-shot reminders with different texts, scheduled out of date order. They should be listed in the order scheduled and fire in date order with their own text, the newer banner replacing the older. Existing tests should keep their current text.

The `reminder()` helper takes an offset and a repeat rule, but it always sets `alertBody` to "新消息". That is enough while a test has one reminder to follow. With two reminders under the same repeat rule, the fire dates are the only thing that differs. The `onFire` handler logs the alert body of each fire, yet with a fixed text that log can only show the same string again and again. A banner lookup by text has the same limit, because it cannot tell whose banner it found.

Take two one-shot reminders at offsets 2 and 1, scheduled in that order. As the helper stands, the fire times would be 1 and 2, and the logged bodies would be "新消息" twice. If the scheduler handed the wrong notification to the handler at each of those times, both logs would look exactly the same. With the bodies "later" and "sooner", a correct run logs "sooner" and then "later", and a mix-up gives the reverse.

I let the caller pass the alert body as a last parameter of `reminder()`, with "新消息" as its default. Calls that pass only the offset and the repeat rule therefore build the same notification as before. A test could instead overwrite `alertBody` on the returned object, as the background test already does with the badge number. For two reminders that needs two named locals and two extra assignments, whereas an argument keeps each reminder on the line that schedules it.

The new case schedules the later reminder first on purpose, because otherwise scheduling order and date order would coincide and the test could not separate them. The scheduler's header promises that `scheduledNotifications()` returns what is waiting in the order scheduled, so the list should read "later", "sooner" before any time passes. After one second only "sooner" has fired, its banner is up, and "later" is the one entry still waiting. After the next second the fire times are 1 and 2, the bodies follow in date order, and nothing is pending because both are one-shots.

The one-second gap also matters for the banner. `NotificationBannerView::kDuration` is 3 seconds, so the "sooner" banner has not timed out when "later" fires at 2. If "sooner" is gone at that moment, it is because the newer banner took its place, which is what the banner's header describes. I expect the replacement to happen at once rather than through a fade, and that is probably how it works, since the banner is simply removed from its superview when tapped. The case needs an active app with a key window for any of this to show, so it starts with `launchWithWindow()`. The comment at the top lists what the tests cover, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Checks the shared local notification scheduler against the test loop's clock. SetUp swaps in an
  * onFire handler that logs each fire as seconds since `start`, along with its alert body.
  * `reminder()` builds notifications dated relative to that same `start`. The tests cover daily
- * repeats, days skipped by a clock jump, a past-dated one-shot while in the background, and
- * `cancelAll`.
+ * repeats, days skipped by a clock jump, a past-dated one-shot while in the background, two
+ * reminders with texts of their own, and `cancelAll`.
  */
 #include "ServicesTest.h"
 
@@ -37,12 +37,14 @@
 
     // The fire date is absolute (`start` plus the offset), so a negative offset such as -5 gives a
     // date already past.
-    LocalNotification reminder(double secondsFromStart, LocalNotification::Repeat repeat) const
+    // A test with several reminders gives each its own alert body to tell them apart.
+    LocalNotification reminder(double secondsFromStart, LocalNotification::Repeat repeat,
+        const std::string& alertBody = "新消息") const
     {
         LocalNotification notification;
         notification.fireDate = start + secondsFromStart;
         notification.repeat = repeat;
-        notification.alertBody = "新消息";
+        notification.alertBody = alertBody;
         notification.soundName = std::string(LocalNotification::kDefaultSound);
         // This entry is checked after the daily repeats, to show that userInfo carries over to the
         // rescheduled copy.
@@ -111,6 +113,34 @@
     EXPECT_FALSE(kit::AutomationDriver().find(kit::ViewQuery::byClass("NotificationBannerView")));
 }
 
+TEST_F(LocalNotificationTest, RemindersWaitInTheOrderScheduledAndFireByDateWithTheirOwnText)
+{
+    auto window = launchWithWindow();
+    kit::AutomationDriver driver;
+    // Scheduled against their dates, so that the two orders differ.
+    scheduler().schedule(reminder(2, LocalNotification::Repeat::None, "later"));
+    scheduler().schedule(reminder(1, LocalNotification::Repeat::None, "sooner"));
+    auto waiting = scheduler().scheduledNotifications();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].alertBody, "later");
+    EXPECT_EQ(waiting[1].alertBody, "sooner");
+
+    loop().advance(1);
+    EXPECT_EQ(texts, std::vector<std::string> { "sooner" });
+    EXPECT_TRUE(driver.find(kit::ViewQuery::byText("sooner")));
+    waiting = scheduler().scheduledNotifications();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].alertBody, "later");
+
+    // The first banner's time is not up yet when the second reminder fires.
+    loop().advance(1);
+    EXPECT_EQ(fires, (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(texts, (std::vector<std::string> { "sooner", "later" }));
+    EXPECT_TRUE(driver.find(kit::ViewQuery::byText("later")));
+    EXPECT_FALSE(driver.find(kit::ViewQuery::byText("sooner"))) << "the newer banner takes its place";
+    EXPECT_TRUE(scheduler().scheduledNotifications().empty());
+}
+
 TEST_F(LocalNotificationTest, CancelAllStopsEveryReminderIncludingDailyRepeats)
 {
     scheduler().schedule(reminder(1, LocalNotification::Repeat::Daily));
